The fuzz target's bracket-notation round trip runs only when the input as it stands is already clear notation. One stray bracket, angle bracket or double quote anywhere makes it skip that check, so most inputs with brackets in them say nothing about whether links and pictures survive the trip to HTML and back. We want every input that reaches the notation checks to exercise the round trip on clear notation derived from it. Input that is already clear must still be checked exactly as it is, and arbitrary text must still go through both conversions.

The round-trip check for bracket notation sits behind a condition: `htmlamarcas(html) != x` is only evaluated when `notacionclara(x)` is true. That condition is right in principle, because a text with loose brackets or tag characters may legitimately change on the way to HTML and back. The trouble is how often it switches the check off.

`notacionclara` returns false as soon as it meets a character for which `ecorchete` or `edeetiqueta` holds outside a recognised mark, and `valor` does the same inside a target or a file name. It also returns false when a link is still open at the end, through `return !enligazon`. One stray character therefore disqualifies the whole text, however much good notation surrounds it.

Take the input `[[x][y]] {z`. The link is perfectly formed, but the lone `{` makes `notacionclara` return false, so the present code calls `marcasahtml` and `htmlamarcas` and compares nothing. The input `a<b` fares the same, because `<` is a tag character. Inputs without any reserved character do pass the condition, but they contain no link or picture, so they test the least interesting part of the conversion.

Loosening the condition is not an option, since the check would then fail on texts that have no single reading. Skipping fewer inputs has to come from changing the text, not the expectation. So I derive clear notation from whatever text arrives and run the round trip on that. The expectation stays the one the target already states, applied to text of the kind it was already stated for.

The derivation is a small state machine, `aclarar`. Ordinary characters are copied. A reserved character becomes the mark that fits the current position: in running text a brace opens a picture, and any other reserved character opens a link or, inside a link text, closes it. In a target the next mark is `][`, and in a picture it is `}}`. At the end, whatever is still open is closed in the right order, with the target first and the link last.

I treat two adjacent reserved characters as one mark. If each one counted separately, `[[x][y]]` would turn into several links with empty parts, and a well-formed seed would lose its shape. With pairs, the reserved characters of clear notation line up exactly with its own marks, so the text comes out as it went in. This matters because the existing check on clear input must not become weaker, and it also keeps mutated inputs close to what the fuzzer produced.

With the new lines, `[[x][y]] {z` becomes `[[x][y]] {{z}}`: the link is kept, the single brace opens a picture, and the end closes it. `a<b` becomes `a[[b][]]`, because `<` opens a link whose target is `b` and whose text is empty when the input runs out. Both results then go through `marcasahtml` and `htmlamarcas` and must come back unchanged. The input `[[x][y]]` still goes through as itself.

An empty target, text or file name can appear in the derived text, as the second example shows. I keep those instead of inventing filler, because `notacionclara` already accepts them and the present check already demands that they survive. The derived text thus asks nothing of the converters that a raw input could not ask today. Surrogate pairs are safe too: only ASCII brackets and tag characters are replaced, and everything else is copied in order, so no pair is split or newly formed.

Length needs a thought, because a single reserved character turns into two. Two of them together still give only one mark, so a mark that grows the text is followed by an ordinary character or by the end of the input. The derived text is therefore at most about half as long again as the input, plus the few closing characters. That seems acceptable, and I see no reason for a separate limit.

The harness should also guard its own helper, since a mistake in `aclarar` could otherwise look like a converter bug or quietly hide one. Two checks pin this down. The derived text must satisfy `notacionclara`, and a text that satisfied it beforehand must come out identical. The second is what guarantees that no input checked today escapes, so I can compare the derived text alone and need no separate comparison for `x`. A failure of either reports the input and the derived text through `fallo`.

The raw text still goes through `htmlamarcas` and `marcasahtml` with the results discarded, because surviving arbitrary input is a promise of its own. I considered running the other conversions on the derived text as well, but they would see the brackets as plain characters and the gain would be small for the extra time. When the round trip fails, the report now shows the derived text and what came back, since those are the two strings that should have been equal. The message keeps its wording.

The test for a reserved character is already written out twice as `ecorchete(t[i]) || edeetiqueta(t[i])`, and `aclarar` needs it twice more. I give it a name, `reservado`, and use it in all four places, so that the text maker and the recogniser cannot drift apart on which characters count. The opening comment and the one above the notation check also need new wording, because they describe the round trip as something only suitable input reaches. One consequence is worth knowing: saved inputs that used to pass without a comparison now get one, so replaying them could expose a converter fault that was there all along.

@@ -1,6 +1,6 @@
 // Bytes as UTF-8 through every conversion of the page texts: none may crash or hang, the HTML
-// editor's text and the rich text must settle after one round, and well-formed bracket notation
-// must come back from its HTML.
+// editor's text and the rich text must settle after one round, and clear bracket notation, made
+// from the bytes where they are not clear already, must come back from its HTML.
 #include "book/conversionhtml.h"
 
 #include <QGuiApplication>
@@ -40,6 +40,11 @@
     return c == u'<' || c == u'>' || c == u'"';
 }
 
+// Characters that clear notation has only as part of its marks, or not at all.
+bool reservado(QChar c) {
+    return ecorchete(c) || edeetiqueta(c);
+}
+
 // Reads a value up to the given two-character end; false on any bracket or tag character before it.
 bool valor(const QString& t, qsizetype& i, QStringView fin) {
     for (; i < t.size(); ++i) {
@@ -47,7 +52,7 @@
             i += fin.size();
             return true;
         }
-        if (ecorchete(t[i]) || edeetiqueta(t[i])) return false;
+        if (reservado(t[i])) return false;
     }
     return false;
 }
@@ -69,13 +74,62 @@
         } else if (enligazon && resto.startsWith(u"]]")) {
             i += 2;
             enligazon = false;
-        } else if (ecorchete(t[i]) || edeetiqueta(t[i])) {
+        } else if (reservado(t[i])) {
             return false;
         } else {
             ++i;
         }
     }
     return !enligazon;
+}
+
+// Makes clear notation out of any text. A reserved character, or two in a row, becomes the mark
+// that fits where it stands, and what is still open at the end is closed. In clear notation the
+// pairs already are the fitting marks, so it comes out unchanged.
+QString aclarar(const QString& t) {
+    enum class Lugar { texto, destino, figura };
+    Lugar lugar = Lugar::texto;
+    bool enligazon = false;
+    QString clara;
+    clara.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!reservado(c)) {
+            clara += c;
+            continue;
+        }
+        if (i + 1 < t.size() && reservado(t[i + 1])) ++i;
+        switch (lugar) {
+        case Lugar::texto:
+            if (c == u'{' || c == u'}') {
+                clara += QStringLiteral("{{");
+                lugar = Lugar::figura;
+            } else if (enligazon) {
+                clara += QStringLiteral("]]");
+                enligazon = false;
+            } else {
+                clara += QStringLiteral("[[");
+                lugar = Lugar::destino;
+            }
+            break;
+        case Lugar::destino:
+            clara += QStringLiteral("][");
+            enligazon = true;
+            lugar = Lugar::texto;
+            break;
+        case Lugar::figura:
+            clara += QStringLiteral("}}");
+            lugar = Lugar::texto;
+            break;
+        }
+    }
+    if (lugar == Lugar::destino) {
+        clara += QStringLiteral("][");
+        enligazon = true;
+    }
+    if (lugar == Lugar::figura) clara += QStringLiteral("}}");
+    if (enligazon) clara += QStringLiteral("]]");
+    return clara;
 }
 
 QString redondo(const QString& html) {
@@ -97,11 +151,17 @@
     const QString t2 = textoahtml(htmlatexto(t1));
     if (t2 != t1) fallo("textoahtml(htmlatexto(t1)) == t1", t1, t2);
 
-    // Bracket notation both ways; any HTML goes through htmlamarcas, only clear notation back.
+    // Bracket notation both ways; any text goes through either conversion.
     (void)htmlamarcas(x);
-    const QString html = marcasahtml(x);
-    if (notacionclara(x) && htmlamarcas(html) != x)
-        fallo("htmlamarcas(marcasahtml(t)) == t", x, htmlamarcas(html));
+    (void)marcasahtml(x);
+
+    // Only clear notation has to come back, so the text is made clear first; one that already was
+    // must stay as it is, or the round trip would not be checking it.
+    const QString clara = aclarar(x);
+    if (!notacionclara(clara)) fallo("notacionclara(aclarar(t))", x, clara);
+    if (notacionclara(x) && clara != x) fallo("aclarar(t) == t", x, clara);
+    const QString volta = htmlamarcas(marcasahtml(clara));
+    if (volta != clara) fallo("htmlamarcas(marcasahtml(t)) == t", clara, volta);
 
     // Splitting keeps every piece, so joining gives the text back.
     for (QChar separador : {QChar(u'|'), x.isEmpty() ? QChar(u',') : x.front()})
